The test that bounces the program's default instrument only ever plays middle C. A patch or plug-in that tracks the keyboard wrongly, for instance one that plays the same pitch on every key, would still pass as long as middle C is right. Please make the tests also cover a key below and keys above middle C. Each of these should sound nearer to its own pitch than to a neighbouring key's, and should be quieter by the end of the rest after its release than while it was held. The middle C checks must stay as strict as they are.

The default instrument is the first thing a user hears, and its test takes the real route: packed content, the Instruments node, the placed plug-in, a mixer channel, a clip and a bounced file. At the end of that route it measures one note. The clip holds a single `bounceNote(0.0, 2.0, 60)`, and every check after the bounce is about that key.

One key says nothing about keyboard tracking. Suppose the patch played a constant 261.63 Hz whatever key is pressed. The present check computes `1200 * log2(hz / 261.63)`, gets 0 cents and passes. A wrong key-follow setting centred on middle C passes in the same way, and a user would notice either of them on the second note they play.

The measuring lines cannot simply be given another note. The search range of `periodOf` is fixed at `kRate / 300` to `kRate / 220`, which is 147 to 200 samples. Key 48 has a pitch of 130.81 Hz and a period of about 337 samples, which lies outside that range. Key 74 is at 587.33 Hz with a period of about 75 samples, also outside, while two of its periods, about 150 samples, lie inside. The present lines would probably report about 294 Hz for key 74, an octave too low.

So the range has to follow the key. I derive it from the key's equal-tempered pitch: the shortest period is that of 1.145 times the pitch, the longest that of 0.84 times the pitch. For key 60 this gives 147 and 200 samples after truncation, exactly the bounds used today, so the strict middle C check is measured as before. For key 48 it gives 294 to 401, for key 61 138 to 189, and for key 74 65 to 89. Each range contains the key's own period but neither half nor double of it.

The setup is long and its order matters: the content path is added before the engine is built, and the patch gets its idle ticks before the bounce starts. Copying all that into a second test would leave two versions to keep in step. I turn the existing body into a function that takes the song length and the notes and hands back the left channel, and both tests call it. The statements keep their order, and so do the lifetimes of the local objects.

A gtest fixture is the other obvious form, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so `DefaultPiano` would have to be split or the colour test moved onto a fixture it has no use for. The locals would also become members with delayed construction, because the file engine handler and the engine come after an assertion. A static void function can use the `ASSERT_` macros directly, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

The function returns samples through a `std::vector<float>&`, since a function that uses `ASSERT_` macros must return void. It copies `mix.left` after checking that the file is at least as long as the song. That check is now `framesOf(beats)`, which for 4 beats is 88200 frames, the value of `kLoopFrames`. For a 12-beat song it is 264600 frames, so every window the new test reads lies inside the song.

For the new test I put three keys into one song instead of bouncing three times. One bounce means one engine, one patch load and one file. Each key is held for two beats, one second at 120 BPM, and followed by two beats of rest, so the presses are at beats 0, 4 and 8. The pitch window stays 0.2 s to 0.7 s after the press, now counted from each key's own press.

The choice of keys matters because the tail of one key may still be faintly there when the next starts. With plain octaves, the even partials of key 48 would match key 60, so a silent key could borrow its pitch from the tail before it. Keys 48, 61 and 74 are a minor ninth apart. The octave of key 48 is 261.63 Hz and key 61 is at 277.18 Hz, so a leftover tail would read about 100 cents flat and fail.

The tolerance for these keys is 50 cents, half a semitone, which is precisely "nearer to this key than to its neighbours". I keep the 5 cents for middle C only. A piano patch may be slightly stretched away from the middle, and a period of 75 samples is measured more coarsely than one of 169, as one whole sample there is about 23 cents. The stuck patch from above fails clearly: constant 261.63 Hz against key 61 is 100 cents off, twice the tolerance.

The second check compares the peak while the key is held with the peak of the last 0.2 s of the rest after it. The latter has to be strictly lower. This also proves that something sounds while the key is held, since two zero peaks are not strictly ordered. I do not demand silence or a certain decay rate, because the release length belongs to the patch. The limit is that a key that never stops but fades by itself could satisfy it too.

The wait for the end of the bounce is 120000 ms for a song of 4 beats. A song three times as long needs more time in a slow sanitizer build, so the deadline becomes 30000 ms per beat. That is the same 120000 ms for the middle C test and 360000 ms for the 12-beat song. The wait ends as soon as the bounce does, so ordinary runs do not get slower through it. The 60000 ms wait for the start does not depend on the song and stays.

The middle C test keeps its name and its three limits: a peak above 0.01, a peak below 1.0, and 5 cents around 261.63 Hz. The peak still covers the whole bounced file, tail included, and only the loop that finds it moves into a helper. The opening comment gets a few words about the other keys, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on what they declare.

Two assumptions remain to be checked by running it. `periodOf` should work as well with a lag of 401 samples as with 200, which is probable because the window holds 22050 samples. The packed patch should also follow equal temperament within half a semitone between keys 48 and 74, which is what any ordinary piano sound does. If the new test fails on either, the trace names the key and the message gives the measured frequency, so it is clear where to look.

@@ -2,7 +2,8 @@
 // file from the factory content the build packs beside the program, created
 // by the Instruments node with the synth plug-in the build places beside the
 // program, put on a mixer channel, played by a clip, bounced to a file and
-// measured. And the colours the packed library gives its instrument families.
+// measured, at middle C and at keys below and above it. And the colours the
+// packed library gives its instrument families.
 
 #include "Instruments/InstrumentController.h"
 #include "Instruments/InstrumentControllerManager.h"
@@ -32,13 +33,50 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace defaultpianotest {
 
 using namespace bouncetest;
 using apptest::periodOf;
+
+/// The frames of `beats` beats at 120 BPM.
+constexpr int framesOf(double beats)
+{
+    return int(beats * kLoopFrames / 4.0);
+}
+
+/// The equal-tempered pitch of a MIDI key, A4 (69) at 440 Hz.
+static double keyHz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+/// The highest magnitude in the frames [from, to).
+static float peakOf(const std::vector<float>& samples, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[size_t(i)]));
+    return peak;
+}
+
+/// The pitch that sounds while `key`, pressed at beat `start`, is held (for
+/// two beats at least).
+static double heldHz(const std::vector<float>& left, double start, int key)
+{
+    // 0.2 s .. 0.7 s after the press: past the attack, while the key is held.
+    const auto press = left.begin() + framesOf(start);
+    const std::vector<float> held(press + kRate / 5, press + kRate * 7 / 10);
+    // From two semitones above the key to three below it: no octave of the
+    // key is in the range.
+    const double hz = keyHz(key);
+    return kRate / periodOf(held, int(kRate / (hz * 1.145)), int(kRate / (hz * 0.84)));
+}
 
 class NoQuestions : public BouncePresenter
 {
@@ -47,7 +85,10 @@
     QString askOutputDirectory(const QString&, const QString&) override { return QString(); }
 };
 
-TEST(DefaultPiano, TheDefaultInstrumentFilePlaysThePianosPitchOnAMixerChannelInABounce)
+/// Bounces a song of `beats` beats in which the default instrument plays
+/// `notes` on a mixer channel; `left` gets the file's left channel. A step
+/// that fails is a fatal failure of the calling test.
+static void bounceDefaultInstrument(double beats, const std::vector<ClipEvent>& notes, std::vector<float>& left)
 {
     varnel::test::TempDir dir;
     qel::refptr<qelVfs> vfs(new qelVfs);
@@ -56,7 +97,7 @@
 
     apptest::InstalledEngine installed;
     SongEngine& engine = installed.engine;
-    engine.selectSong(4.0);
+    engine.selectSong(beats);
     const qel::refptr<InstrumentControllerManager>& instruments = installed.instruments;
     const qel::refptr<MixerController>& mixer = installed.mixer;
     NoQuestions presenter;
@@ -68,8 +109,7 @@
     ASSERT_TRUE(piano);
     EXPECT_EQ(piano->dspType(), "Plexa");
     ASSERT_FALSE(mixer->addChannelForInstrument(id).isEmpty());
-    // Middle C for the first two beats (one second at 120 BPM).
-    engine.addClip(piano->dsp(), {bounceNote(0.0, 2.0, 60)});
+    engine.addClip(piano->dsp(), notes);
 
     QTimer idle;
     idle.setInterval(1);
@@ -94,23 +134,51 @@
     // started the bounce, and the test read a file not yet written.
     const qel::refptr<Property> bouncing = bounceSwitch("IsBouncing");
     ASSERT_TRUE(varnel::test::processEventsUntil([&] { return controllers::isOn(bouncing.get()); }, 60000));
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !controllers::isOn(bouncing.get()); }, 120000));
+    // A longer song may take longer: 30 s for each beat.
+    const int deadline = int(30000.0 * beats);
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !controllers::isOn(bouncing.get()); }, deadline));
     idle.stop();
 
     // The song, then the piano's tail until it falls silent.
     const Audio mix = readWav(file);
-    ASSERT_GE(mix.frames(), kLoopFrames);
-    // 0.2 s .. 0.7 s: past the attack, while the key is held.
-    const std::vector<float> held(mix.left.begin() + kRate / 5, mix.left.begin() + kRate * 7 / 10);
-    float peak = 0.0f;
-    for (float s : mix.left)
-        peak = std::max(peak, std::abs(s));
+    ASSERT_GE(mix.frames(), framesOf(beats));
+    left.assign(mix.left.begin(), mix.left.end());
+
+    piano = nullptr;
+}
+
+TEST(DefaultPiano, TheDefaultInstrumentFilePlaysThePianosPitchOnAMixerChannelInABounce)
+{
+    // Middle C for the first two beats (one second at 120 BPM).
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(bounceDefaultInstrument(4.0, {bounceNote(0.0, 2.0, 60)}, left));
+    const float peak = peakOf(left, 0, int(left.size()));
     EXPECT_GT(peak, 0.01f) << "the piano sounds";
     EXPECT_LT(peak, 1.0f);
-    const double hz = kRate / periodOf(held, kRate / 300, kRate / 220);
+    const double hz = heldHz(left, 0.0, 60);
     EXPECT_NEAR(1200.0 * std::log2(hz / 261.63), 0.0, 5.0) << hz << " Hz";
-
-    piano = nullptr;
+}
+
+/// Keys below and above middle C sound nearer to their own pitch than to a
+/// neighbour's, and are quieter at the end of the rest that follows them.
+TEST(DefaultPiano, TheDefaultInstrumentFilePlaysEachKeyAtItsOwnPitchInABounce)
+{
+    // Each key is held for two beats, then two beats of rest. The keys are a
+    // minor ninth apart: what is left of one key is a semitone off the next
+    // one's pitch, octaves aside, and cannot pass for it.
+    const std::vector<ClipEvent> notes = {bounceNote(0.0, 2.0, 48), bounceNote(4.0, 6.0, 61),
+                                          bounceNote(8.0, 10.0, 74)};
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(bounceDefaultInstrument(12.0, notes, left));
+    for (const ClipEvent& note : notes) {
+        const int key = int(note.note);
+        SCOPED_TRACE("key " + std::to_string(key));
+        const double hz = heldHz(left, note.time, key);
+        EXPECT_NEAR(1200.0 * std::log2(hz / keyHz(key)), 0.0, 50.0) << hz << " Hz";
+        const float held = peakOf(left, framesOf(note.time), framesOf(note.endTime));
+        const int restEnd = framesOf(note.endTime + 2.0);
+        EXPECT_LT(peakOf(left, restEnd - kRate / 5, restEnd), held) << "quieter after the release";
+    }
 }
 
 /// Every family folder of the packed instrument library has a colour of its
